When a sync finishes but reading the synchronised packages or suites then fails, `synchronize` throws instead of returning false with a repository error, so the remaining candidates cannot be tried in the normal way. The failed attempt also leaves some of its results behind: collected products, the install flag and a newly stored repository config. Such a failure should be reported like a failed download, and the attempt should leave none of those results in place. A later successful synchronisation should list only its own products, without duplicates from an earlier one.

`synchronize` has two halves, and only the first is protected. Any `std::exception` raised while the connection is set up or the sync runs is caught, recorded as `DOWNLOADFAILED` with a description starting "Failed to sync ", and turned into a false return. The second half writes the telemetry file and calls `generateProductListFromVesk3PackageInfo`, and no handler surrounds that call.

That second half still does work that can fail. It asks the wrapper for the packages to install, for all packages and for the suites. The wrapper catches nothing, so library exceptions reach its caller. The repository interface promises that repository failures are `RepositoryError` values rather than exceptions, and the update run tries CDN candidates until one succeeds. An exception leaving `synchronize` at this point breaks that promise and bypasses the ordinary path to the next candidate.

Catching the exception alone is not enough, because `generateProductListFromVesk3PackageInfo` writes into the members as it goes. `packagesToInstall_` is assigned first, the library writes thumbprints straight into `config_`, and the held-back config is stored on disk before the full package list has even been requested. After that, `products_` grows one entry at a time and `willInstall_` is raised along the way. The suites come last, so a failure there happens when nearly everything else has already been written.

`products_` has a further problem. `subscriptions_` is cleared before it is filled, but `products_` is only inserted into and appended to. Simply returning false after a failure would therefore make the next candidate add its products to those of the failed one. Two successful calls on one repository object have the same effect.

As an example, take a fresh repository whose synchronised packages are the accepted lines "A" and "B", with both changed, and let `getSuites` throw an exception with the text "bad suite". Today `products_` holds A and B, `willInstall_` is true, the config has gone through the store step, and the exception leaves `synchronize`. If a caller catches it and tries another candidate that works, the product list has two entries for each line.

With the new behaviour, the first call returns false and the error is `DOWNLOADFAILED` with the description "Failed to sync bad suite". `products_` is still empty, `willInstall_` has not been raised by the attempt, and the stored config has not been touched. The second call then produces one entry for A and one for B.

I get there by gathering everything in a local `SyncResult`: the config, the packages to install, the products, the subscriptions and whether an install is needed. The function moves these into the members only after the last library query has returned. The struct lives in the file's unnamed namespace, because it is purely an aid to this one function and the class declaration does not have to know about it.

The alternative is to clear the members at the start of each attempt or inside the handler. That needs a list of resets that must stay in step with the function, and it cannot undo a config that is already stored. It would also discard the results of an earlier successful call. With a local result, the failure path has nothing to clean up.

The config needs particular care. `getPackagesToInstall` takes it by non-const reference and records thumbprints in it, so the function must pass a copy of `config_` and use that same copy for the package and suite queries. The library then sees the same values as it does now, while `config_` receives the thumbprints only when the attempt counts. The held-back comparison must use the same copy too, otherwise `thumbprintsHeldBack_` would be computed against a config without the new thumbprints.

Storing the held-back config moves behind the reads. Its purpose is unaffected, because a run on the cached Kov answer needs the suites of a synchronisation that worked. When the reads fail, the file from before remains, which matches what already happens when the sync itself throws. A config that cannot be stored is probably still only logged, since `saveRepositoryConfig` remains the function that stores it, so I do not expect a new failure from that step.

A refused line id must keep its present meaning. `acceptLineId` records the first refusal in `error_`, the package is skipped, and the call still goes on to return true. For that reason the new handler surrounds only the list building, and I do not add another `hasError` check after it. If a later query throws after a refusal, the description of that exception replaces the refusal, because it is the reason why the attempt as a whole fails.

The telemetry call stays ahead of the list building. It records how the sync reached the source, and that remains true even if the files cannot be read afterwards. `willInstall_` is combined with the new result rather than overwritten, so a value of true that is already set is not lowered, exactly as today. The order of the products also stays the same: matches for the primary name go to the front and the rest to the back.

The change test for one product becomes a small helper, `productRequiresInstall`, so that the loop only deals with the result. It keeps the order of the two checks and both debug messages: a new package on the line first, then the feature comparison. The download-failure status and description are already set as a pair in several handlers and would now be set in one more, so I build that error in `downloadFailed` and use it in each of those places. The description texts there are unchanged.

The tests should make each of the three wrapper queries throw in turn, and check for a false return, the status, the description, an empty product list and no call to `saveConfig`. A second attempt on the same object should then succeed with one entry per line. A further test should call `synchronize` successfully twice and expect only the second call's products. One more should confirm that a refused line id still gives a true return with its error recorded. Exceptions not derived from `std::exception` still pass through, as they do in the sync handler.

@@ -53,6 +53,20 @@
             Proxy
         };
 
+        // What one synchronisation yields for the rest of the run. It is gathered here and moved
+        // into the repository's members in one go, so an attempt that fails while the
+        // synchronised files are read leaves none of these results behind.
+        struct SyncResult
+        {
+            // The selection, with the thumbprints the library recorded for its packages.
+            tarvlib::vesk3::Config config;
+            std::vector<tarvlib::vesk3::PackageRef> packagesToInstall;
+            std::vector<DownloadedProduct> products;
+            std::vector<zyldownloaderdata::SubscriptionInfo> subscriptions;
+            // True when at least one product has changed.
+            bool willInstall = false;
+        };
+
         const auto& paths()
         {
             return Common::ApplicationConfiguration::applicationPathManager();
@@ -144,6 +158,40 @@
             {
                 LOGERROR(getZylDownloaderVesk3Logger(), "Failed to store VESK3 config file, error: " << e.what());
             }
+        }
+
+        // The error of a run whose packages could not be downloaded, read or extracted.
+        zyldownloaderdata::RepositoryError downloadFailed(const std::string& description)
+        {
+            zyldownloaderdata::RepositoryError error;
+            error.status = Common::DownloadReport::DOWNLOADFAILED;
+            error.Description = description;
+            return error;
+        }
+
+        // A product counts as changed when any package to install shares its line, or failing
+        // that, when it provides a requested feature that is not installed yet.
+        bool productRequiresInstall(
+            const tarvlib::vesk3::PackageRef& package,
+            const std::vector<tarvlib::vesk3::PackageRef>& packagesToInstall,
+            const std::vector<std::string>& installedFeatures,
+            const std::vector<std::string>& requestedFeatures)
+        {
+            const std::string& line = package.lineId;
+            const bool isNew = std::any_of(packagesToInstall.begin(), packagesToInstall.end(), [&line](const auto& changed) {
+                return changed.lineId == line;
+            });
+            if (isNew)
+            {
+                LOGDEBUG(getZylDownloaderVesk3Logger(), "Product requires install due to new package or supplement: " << line);
+                return true;
+            }
+            if (UpdateUtilities::featureSetsDiffer(package.features, installedFeatures, requestedFeatures))
+            {
+                LOGDEBUG(getZylDownloaderVesk3Logger(), "Already downloaded product requires install: " << line);
+                return true;
+            }
+            return false;
         }
 
         // Returns the installed feature list. It returns an empty list when the file is missing or
@@ -277,8 +325,7 @@
         {
             // Any std::exception from setup or sync becomes DOWNLOADFAILED, with the exception
             // text added to the description.
-            error_.status = Common::DownloadReport::DOWNLOADFAILED;
-            error_.Description = std::string("Failed to sync ") + e.what();
+            error_ = downloadFailed(std::string("Failed to sync ") + e.what());
             LOGWARN(getZylDownloaderVesk3Logger(), "Failed to Sync with " << url << " error: " << e.what());
         }
         // The clear-text proxy password is wiped and emptied on both the success path and the
@@ -293,12 +340,25 @@
             return false;
         }
 
-        // This part runs only on success. The telemetry file records whether a proxy or the update
-        // cache carried the sync, and then the product list is built against the primary
+        // This part runs only after a successful sync. The telemetry file records whether a proxy
+        // or the update cache carried it, and then the product list is built against the primary
         // subscription's rigid name.
         const auto kind = connectionKind(candidate);
         writeToIni(kind == ConnectionKind::Proxy, kind == ConnectionKind::UpdateCache);
-        generateProductListFromVesk3PackageInfo(settings.primarySubscription.rigidName);
+        try
+        {
+            generateProductListFromVesk3PackageInfo(settings.primarySubscription.rigidName);
+        }
+        catch (const std::exception& e)
+        {
+            // Files that were synchronised but cannot be read fail the candidate just as a failed
+            // sync does, so the next candidate can be tried.
+            error_ = downloadFailed(std::string("Failed to sync ") + e.what());
+            LOGWARN(
+                getZylDownloaderVesk3Logger(),
+                "Failed to read the packages synchronised from " << url << " error: " << e.what());
+            return false;
+        }
         return true;
     }
 
@@ -314,19 +374,15 @@
     void VESK3Repository::generateProductListFromVesk3PackageInfo(const std::string& primaryRigidName)
     {
         auto* wrapper = vesk3Wrapper();
-        // Fetched first, with config_ passed by non-const reference. The changed packages drive
-        // both the held-back config and the isNew test for each product.
-        packagesToInstall_ = wrapper->getPackagesToInstall(*session_, repo_, config_, previousConfig_);
-        // Stored now, because runs on the cached Kov answer take their suites from this file;
-        // the new thumbprints follow once the install pass has dealt with the packages.
-        const tarvlib::vesk3::Config heldBack = withThumbprintsHeldBack(config_, packagesToInstall_, previousConfig_);
-        // True only when at least one thumbprint was really held back. While it is false,
-        // recordInstallOutcome returns at once.
-        thumbprintsHeldBack_ = heldBack.packageThumbprints != config_.packageThumbprints;
-        saveRepositoryConfig(heldBack);
-
-        const auto packages = wrapper->getPackages(*session_, repo_, config_);
-        subscriptions_.clear();
+        // The library calls below may throw, so the members that carry the results are written
+        // only after the last of them, at the end of this function.
+        SyncResult result;
+        result.config = config_;
+        // Fetched first: this call writes the package thumbprints into the copied config. The
+        // changed packages drive both the held-back config and the change test for each product.
+        result.packagesToInstall = wrapper->getPackagesToInstall(*session_, repo_, result.config, previousConfig_);
+
+        const auto packages = wrapper->getPackages(*session_, repo_, result.config);
         const auto installedFeatures = readInstalledFeatures();
         const std::string distributionDirectory = paths().getLocalDistributionDirectory();
 
@@ -350,23 +406,12 @@
             {
                 continue;
             }
-            // A product counts as changed when any package to install shares its line, or failing
-            // that, when its features differ from the installed set. Either case sets
-            // willInstall_, which distribute needs before it will extract.
-            const bool isNew = std::any_of(packagesToInstall_.begin(), packagesToInstall_.end(), [&line](const auto& changed) {
-                return changed.lineId == line;
-            });
-            if (isNew)
-            {
-                LOGDEBUG(getZylDownloaderVesk3Logger(), "Product requires install due to new package or supplement: " << line);
+            // One changed product is enough to raise willInstall_ below, which distribute needs
+            // before it will extract.
+            if (productRequiresInstall(package, result.packagesToInstall, installedFeatures, features_))
+            {
                 product.setProductHasChanged(true);
-                willInstall_ = true;
-            }
-            if (!product.productHasChanged() && UpdateUtilities::featureSetsDiffer(package.features, installedFeatures, features_))
-            {
-                LOGDEBUG(getZylDownloaderVesk3Logger(), "Already downloaded product requires install: " << line);
-                product.setProductHasChanged(true);
-                willInstall_ = true;
+                result.willInstall = true;
             }
             product.setDistributePath(Common::FileSystem::join(distributionDirectory, line));
             // Primary products go to the front and the rest to the back. Example with primary name
@@ -374,20 +419,37 @@
             // whole list comes out in reverse order.
             if (primaryRigidName.empty() || line.find(primaryRigidName) != std::string::npos)
             {
-                products_.insert(products_.begin(), std::move(product));
+                result.products.insert(result.products.begin(), std::move(product));
             }
             else
             {
-                products_.push_back(std::move(product));
+                result.products.push_back(std::move(product));
             }
         }
 
         // Each suite becomes a subscription with its name and marketing version, and the third
         // field is left empty.
-        for (const auto& suite : wrapper->getSuites(*session_, repo_, config_))
-        {
-            subscriptions_.push_back(zyldownloaderdata::SubscriptionInfo{ suite.name, suite.marketingVersion, {} });
-        }
+        for (const auto& suite : wrapper->getSuites(*session_, repo_, result.config))
+        {
+            result.subscriptions.push_back(zyldownloaderdata::SubscriptionInfo{ suite.name, suite.marketingVersion, {} });
+        }
+
+        // Everything has been read, so the attempt counts from here on. The config is stored now,
+        // because runs on the cached Kov answer take their suites from this file; the new
+        // thumbprints follow once the install pass has dealt with the packages.
+        const tarvlib::vesk3::Config heldBack =
+            withThumbprintsHeldBack(result.config, result.packagesToInstall, previousConfig_);
+        saveRepositoryConfig(heldBack);
+        // True only when at least one thumbprint was really held back. While it is false,
+        // recordInstallOutcome returns at once.
+        thumbprintsHeldBack_ = heldBack.packageThumbprints != result.config.packageThumbprints;
+        config_ = std::move(result.config);
+        packagesToInstall_ = std::move(result.packagesToInstall);
+        // Both lists are replaced, so nothing of an earlier synchronisation stays in them.
+        products_ = std::move(result.products);
+        subscriptions_ = std::move(result.subscriptions);
+        // Only raised here, never lowered.
+        willInstall_ = willInstall_ || result.willInstall;
     }
 
     void VESK3Repository::distribute()
@@ -433,18 +495,15 @@
         {
             // Failures in extraction or in the version pass overwrite error_, whatever it already
             // held.
-            error_.status = Common::DownloadReport::DOWNLOADFAILED;
-            error_.Description = "Failed to extract packages to " + distributionDirectory + ": " + e.what();
+            error_ = downloadFailed("Failed to extract packages to " + distributionDirectory + ": " + e.what());
         }
         catch (const std::exception& e)
         {
-            error_.status = Common::DownloadReport::DOWNLOADFAILED;
-            error_.Description = "Failed to extract packages to " + distributionDirectory + ": exception: " + e.what();
+            error_ = downloadFailed("Failed to extract packages to " + distributionDirectory + ": exception: " + e.what());
         }
         catch (...)
         {
-            error_.status = Common::DownloadReport::DOWNLOADFAILED;
-            error_.Description = "Failed to extract packages to " + distributionDirectory + ": non-runtime error";
+            error_ = downloadFailed("Failed to extract packages to " + distributionDirectory + ": non-runtime error");
         }
     }
 
@@ -465,8 +524,7 @@
             // replaced.
             if (error_.Description.empty())
             {
-                error_.status = Common::DownloadReport::DOWNLOADFAILED;
-                error_.Description = std::string("Failed to sync ") + e.what();
+                error_ = downloadFailed(std::string("Failed to sync ") + e.what());
             }
             return false;
         }
